On systems without F_OFD_SETLK the POSIX locks fall back to F_SETLK, which ties them to the process. There, two FileLock objects of one process can both take the same slot. Releasing one object, or giving up an attempt, also drops every other slot that the process holds in that lock file, so a long rebuild can silently lose its lock after a short write. We want a lock to belong to its FileLock object on these systems too, within a process as well as between processes. Systems with F_OFD_SETLK should behave as they do today.

The comment at the top of the file promises two things: closing another descriptor of the same file does not drop a lock, and two FileLock objects of one process exclude each other. Both follow from open-file-description locks. The #else branch selects F_SETLK when F_OFD_SETLK is missing, and its own comment admits that the result is per process. On such a system neither promise holds, although the header tells callers that a lock belongs to the FileLock object that took it.

The cause lies in how POSIX defines classic record locks. Their owner is the process, so a second F_WRLCK request from the same process on the same byte succeeds instead of reporting a conflict. In addition, when a process closes any descriptor of a file, all its record locks on that file go, whichever descriptor they were requested through. Each acquire gets its own descriptor from open_lock_file, and both the failure path and release call close on it. Each of those close calls therefore puts the other slots at risk.

Take one process that holds LockSlot::Rebuild, slot 1, in a lock file, and a second FileLock that takes LockSlot::Writer, slot 0, in the same file for a short step. With F_SETLK, release unlocks byte 0 and then closes the second descriptor, and that close also removes the lock on byte 1. The first object still has a valid handle_ and reports held(), yet another process can now start its own rebuild. Nothing signals the loss, which makes it worse than a failed acquire.

The second example is two objects that both ask for the Writer slot with timeout_ms 0. Under the present lines on the fallback, both lock_byte calls succeed, and both acquires return true. When one object releases, the byte is free for other processes while the second object believes it still holds it. The header says that acquire returns false when the slot stays taken by someone else, and a second object in the same process is someone else.

fcntl cannot report what it does not distinguish, so the process has to keep that knowledge itself. I keep one SharedLockFile entry per open lock file, with its device and inode numbers, the one descriptor, a count of users and a bit mask of taken slots. Device and inode identify the file rather than its spelling, so two paths that reach the same file share one entry. A std::mutex guards the table, because two threads may each own a FileLock.

A simpler idea would be to open a descriptor per object as now and just postpone closing it while another slot is held. That would keep the locks, but a process that holds the rebuild slot for a long time and writes many labels would collect one idle descriptor per write until it reaches its limit. Sharing one descriptor avoids this. It requires recognising the file before opening it, since a surplus descriptor could not be closed safely, so open_shared calls lstat first and opens the file only when the table has no match.

I choose lstat rather than stat because open_lock_file opens with O_NOFOLLOW. If the last component is a symbolic link, lstat returns the link's own inode, which is not in the table, and the following open then refuses the link. When the lock file does not exist yet, lstat fails and open_lock_file runs. The new entry is filled from fstat on the descriptor, so it describes the file that was really opened. The lookup relies on the header's rule that a lock file is never removed, so its name keeps leading to the same inode.

take_slot checks the taken bit before it asks fcntl. If an object of this process holds the slot, it sets errno to EAGAIN and returns false. The waiting loop already counts EAGAIN as busy, so it keeps trying until the deadline and then gives up, just as it does when another process holds the slot. The mutex is held only for the single attempt and not during the pause between attempts, so the holder can release its slot while someone waits. When the bit is clear, the request still goes to fcntl, so exclusion between processes remains.

The user count covers attempts as well as held locks. An acquire counts from the moment it gets the descriptor, and close_shared lowers the count on both the timeout path and in release. In the first example the count goes from 1 to 2 and back to 1, so the descriptor stays open and byte 1 stays locked. Only the last user closes the file, and at that point no slot is held through it. In the second example the second object finds bit 0 set and returns false at once with timeout 0.

There is a short interval in release between drop_slot and close_shared in which another thread may take the slot that was just freed. This is harmless, because that thread was counted as a user when it opened the file, so the close leaves its descriptor alone. drop_slot unlocks the byte and clears the bit under the same mutex, so no thread sees one without the other.

I select the mode with a constant, kLocksPerProcess, next to kSetLock instead of wrapping the new functions in #ifdef. The table code is then compiled on every system and cannot decay unnoticed where F_OFD_SETLK exists. With the constant false, the four functions go directly to open_lock_file, lock_byte and close, which are the calls made today, so results there do not change. The created flag still reaches the caller, and it is false when an existing descriptor is shared, so the directory listings are forgotten as before for a new file.

Tests should pin the contract rather than the mechanism, so that the same cases are valid in both modes. One case holds Rebuild, takes and releases Writer through a second object, and then checks from a child process that Rebuild is still refused. Another does the same with a second object whose attempt on Rebuild times out, since that path closes the descriptor too. A third checks that a second object is refused the Writer slot with timeout 0 and gets it once the first has released it. The first two need a real second process, because a check inside the process would consult the table and not the system's lock.

@@ -2,12 +2,18 @@
 // they belong to the descriptor, so closing some other descriptor of the
 // same file (the label file's reader, say) does not drop them, and two
 // FileLock objects of one process exclude each other as two processes do.
+// Where the system has only the classic locks, a table of the lock files this
+// process has open (SharedLockFile) gives the FileLock objects the same.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/file_lock.h"
@@ -18,8 +24,10 @@
 
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
+constexpr bool kLocksPerProcess = false;
 #else
-constexpr int kSetLock = F_SETLK;  // systems without OFD locks: per process
+constexpr int kSetLock = F_SETLK;  // systems without OFD locks
+constexpr bool kLocksPerProcess = true;
 #endif
 
 long long now_ms() {
@@ -62,12 +70,90 @@
   return -1;
 }
 
+// Classic locks do not tell two FileLock objects of a process apart, and
+// closing any descriptor of the file drops them all.  So the process opens
+// each lock file once and notes here which slots its objects hold.
+struct SharedLockFile {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  int users;       // FileLock objects that hold or try for a slot through fd
+  unsigned taken;  // bit n: an object of this process holds slot n
+};
+
+std::mutex shared_mutex;  // guards shared_files
+std::vector<SharedLockFile> shared_files;
+
+std::vector<SharedLockFile>::iterator shared_file_of(int fd) {
+  return std::find_if(shared_files.begin(), shared_files.end(),
+                      [fd](const SharedLockFile& file) { return file.fd == fd; });
+}
+
+int open_shared(const char* host_path, bool* created) {
+  if (!kLocksPerProcess) return open_lock_file(host_path, created);
+  *created = false;
+  std::lock_guard<std::mutex> guard(shared_mutex);
+  struct stat info{};
+  // Looked up before opening: a second descriptor could not be closed again.
+  if (lstat(host_path, &info) == 0) {
+    for (SharedLockFile& file : shared_files) {
+      if (file.device != info.st_dev || file.inode != info.st_ino) continue;
+      ++file.users;
+      return file.fd;
+    }
+  }
+  int fd = open_lock_file(host_path, created);
+  if (fd < 0) return -1;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return -1;
+  }
+  shared_files.push_back({info.st_dev, info.st_ino, fd, 1, 0u});
+  return fd;
+}
+
+void close_shared(int fd) {
+  if (!kLocksPerProcess) {
+    close(fd);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(shared_mutex);
+  auto file = shared_file_of(fd);
+  if (--file->users > 0) return;
+  shared_files.erase(file);
+  close(fd);
+}
+
+// One try; false with errno set as fcntl does when the slot is taken.
+bool take_slot(int fd, int slot) {
+  if (!kLocksPerProcess) return lock_byte(fd, slot, F_WRLCK);
+  std::lock_guard<std::mutex> guard(shared_mutex);
+  auto file = shared_file_of(fd);
+  if (file->taken & (1u << slot)) {
+    errno = EAGAIN;
+    return false;
+  }
+  if (!lock_byte(fd, slot, F_WRLCK)) return false;
+  file->taken |= 1u << slot;
+  return true;
+}
+
+void drop_slot(int fd, int slot) {
+  if (!kLocksPerProcess) {
+    lock_byte(fd, slot, F_UNLCK);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(shared_mutex);
+  lock_byte(fd, slot, F_UNLCK);
+  shared_file_of(fd)->taken &= ~(1u << slot);
+}
+
 }  // namespace
 
 bool FileLock::acquire_host_path(const char* host_lock_path, LockSlot slot, int timeout_ms) {
   release();
   bool created = false;
-  int fd = open_lock_file(host_lock_path, &created);
+  int fd = open_shared(host_lock_path, &created);
   if (fd < 0) return false;
   // The case-matching listings must see the new lock file.
   if (created) forget_directory_cache();
@@ -75,11 +161,11 @@
   const int byte = static_cast<int>(slot);
   const long long deadline = now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
   long long pause = 1;
-  while (!lock_byte(fd, byte, F_WRLCK)) {
+  while (!take_slot(fd, byte)) {
     bool busy = errno == EACCES || errno == EAGAIN;
     long long left = deadline - now_ms();
     if (!busy || left <= 0) {
-      close(fd);
+      close_shared(fd);
       return false;
     }
     // No fcntl waits with a time limit: poll, quickly at first, since a
@@ -99,8 +185,8 @@
 void FileLock::release() {
   if (handle_ == kNoHandle) return;
   int fd = static_cast<int>(handle_);
-  lock_byte(fd, slot_, F_UNLCK);
-  close(fd);
+  drop_slot(fd, slot_);
+  close_shared(fd);
   handle_ = kNoHandle;
 }
 
